The scripted host reports some script mistakes in `Problems()`, but others pass unnoticed. A test can choose, select or check a list item that is not there, choose a tab the sheet lacks, press a sheet button it does not have, or move the mouse over a missing control. It can also queue a message box answer that the box cannot give, or leave posted tasks that never run dry. Such a test may stay green while exercising nothing. These mistakes should appear in `Problems()`. Queued answers must still reach the program unchanged.

The host's promise to a test author is that departures from the script end up in `problems_` instead of being thrown. That works only if the host notices the departure. Several user actions and two pieces of script handling currently accept input that no real user or desktop could produce, and they record nothing about it. A test that ends by expecting an empty problem list then gives false confidence.

List actions are the clearest case. `SelectWithKeys` and `CheckItem` confirm with `Check` that the control exists, and then pass `index` straight to the input functions. `ChooseItem` does the same between opening and closing the drop-down. If a list has 3 items and the test asks for item 5, the input layer probably ignores the request, and the host says nothing. A test that claims a certain handler does not react would pass for the wrong reason.

The sheet and mouse actions have a similar gap. `ChooseTab` hands any index to `input::TabChosen` and returns the result, so a tab that does not exist looks much like a page that refused to be left. `PressButton` and `MouseMove` do not even confirm that the control exists, although `SelectWithKeys` and `CheckItem` do.

Message boxes fail in a different way. `MessageBox` takes the front of `answers_` and returns it whatever the style is. With `IDOK` queued and an `MB_YESNO` box shown, the program receives `IDOK`, which that box could never produce. The code under test then runs down a path that cannot happen in real use, and the usual cause is a script that is one box out of step.

The last case is `RunPosted`. Its loop stops after 100000 tasks so that a task which posts itself again cannot hang the test. Stopping is right, but the caller only gets 100000 as the count, and most callers are the user actions, which discard it. The endless loop therefore shows up as a slow test and nothing more.

The fix belongs in this class because it alone knows what the script asked for. The input layer is built to ignore what a user cannot do, and real backends share it, so it is the wrong place to complain about test scripts. I keep the new logic in free functions in the anonymous namespace. `HasItem` receives the problem list as a parameter, so the class declaration stays as it is.

For items, `HasItem` compares the index with `ItemCount()` and accepts only values from 0 up to one less than the count. Item 5 in control 1001 with 3 items now gives "ChooseItem: no item 5 in control 1001, which has 3", while item 2 goes through exactly as it does today. A negative index is also reported, because a user cannot pick "no item" from a list. The count is in the text because it usually tells the author at once whether the list was empty or the index was merely off by one.

The place of that test inside `ChooseItem` matters. A program may fill a combo box in its drop-down handler, so the list can be empty until `input::DropDownOpened` has run. Testing the index at the top would report a perfectly good script. I test it after opening, skip only the selection when the item is missing, and still close the list and run the posted tasks, so the control is not left open. `SelectWithKeys` works on a closed list, so testing up front is correct there, and `CheckItem` has no drop-down at all.

For the other actions, a missing target ends the action after it has been noted, which is how a missing control is already treated in `CheckItem`. `ChooseTab` returns false in that case, since no tab changed. `PressButton` can use `Check` directly, because the sheet's buttons are control models of the sheet. `MouseMove` uses `Check` as well, except for id 0, which the input functions use for "no control" when a key is pressed. I let 0 pass so that moving over empty dialog space remains possible. One effect a caller could notice is that these stopped actions no longer run posted tasks.

I considered reporting actions on disabled or hidden controls too, and decided against it. Clicking a disabled button to show that nothing happens is a sound test, and the input functions document that such calls are ignored. An index outside the list or a button the sheet does not have is different, because there is nothing on the screen to act on.

To judge an answer, the host needs the buttons of a box, and `DefaultAnswer` already holds that table in its `switch`. I move the table into `ButtonsOf` so that the default button and the new validation read the same list and cannot drift apart. The order within each entry stays the same, because the default-button index depends on it. `CanAnswer` accepts any listed button. It also accepts `IDCANCEL` for every type except `MB_YESNO`, because the backend interface says that a box closed without an answer returns `IDCANCEL`, or `IDNO` for `MB_YESNO`. An `MB_OK` box answered with `IDCANCEL` is therefore legitimate.

An impossible answer is still returned to the program and stored in `boxes_`. Replacing it with the default would change what the code under test receives and hide the mismatch in a second way. For the `MB_YESNO` example with `IDOK` queued, the return value is `IDOK` before and after, but the problem list now holds "answer IDOK for MessageBoxes()[0], which offers IDYES, IDNO" if it is the first box. The index is `boxes_.size()` taken before the box is stored, so it points at the entry the author should look at. I use the symbolic names because the numbers are hard to read, and I leave the CP932 box text out of the message.

In `RunPosted`, reaching the limit is not proof of a runaway, since exactly 100000 queued tasks would also end there with an empty queue. After the loop I therefore read the queue size under `postedMutex_`, because other threads may still post, and note a problem only when something is left. The push into `problems_` happens after the lock is released, on the test's own thread. The return value stays the same, and the leftover tasks stay queued. A later action will note the problem again if the loop still does not settle, which seems acceptable.

Tests should pin down the boundaries. The last valid item must leave the problem list empty and the next index must add one entry, and the same holds for tabs. A combo box filled by its drop-down handler must accept an item that exists only after opening. `IDCANCEL` must be accepted for `MB_OK` and reported for `MB_YESNO`, with the answer returned in both cases. A task that posts itself must produce a problem, while a short chain of tasks must not. Existing tests that use bad indexes or answers and also expect no problems would now fail; I expect few or none, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Plays the user and the desktop for framework code under test. Actions on a control first check
  * that it exists, then go through the input functions, and nearly all finish by running the posted
  * tasks, so the test sees the settled state. Modal runs take the front of the expectation queue,
- * and departures from the script are collected in problems_ instead of being thrown. While
+ * and departures from the script are collected in problems_ instead of being thrown. Among them are
+ * actions on a control, list item, tab or sheet button that is not there, answers a message box
+ * cannot give, and posted tasks that never run dry. While
  * working_ is above zero no timer fires and no posted task runs. Only the posted queue is locked,
  * so other threads may call Post but nothing that touches the remaining members.
  */
@@ -16,34 +18,92 @@
 namespace n640::testing {
 namespace {
 
+// How many posted tasks one RunPosted call runs before it gives up.
+constexpr int kPostedTaskLimit = 100000;
+
+// The buttons of a box from first to last, the order in which the default-button bits count.
+std::vector<int> ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {IDOK};
+    }
+}
+
 // The answer of the box's default button.
 int DefaultAnswer(UINT style) {
-    std::vector<int> buttons;
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {IDOK, IDCANCEL};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {IDABORT, IDRETRY, IDIGNORE};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {IDYES, IDNO, IDCANCEL};
-            break;
-        case MB_YESNO:
-            buttons = {IDYES, IDNO};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {IDRETRY, IDCANCEL};
-            break;
-        default:
-            buttons = {IDOK};
-            break;
-    }
+    const std::vector<int> buttons = ButtonsOf(style);
     // The default-button bits count in steps of 0x100, so the shift yields an index: MB_YESNO with
     // MB_DEFBUTTON2 gives 1, which is IDNO. The clamp covers a style naming a button the box
     // lacks: MB_OK with MB_DEFBUTTON3 still answers IDOK.
     const std::size_t index = std::min<std::size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
     return buttons[index];
+}
+
+// Whether a box of this style can give `answer`. Besides its buttons that is IDCANCEL, the result
+// of closing the box; closing an MB_YESNO box gives IDNO instead, which is one of its buttons.
+bool CanAnswer(UINT style, int answer) {
+    const std::vector<int> buttons = ButtonsOf(style);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+        return true;
+    }
+    return answer == IDCANCEL && (style & MB_TYPEMASK) != MB_YESNO;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+std::string ButtonNames(UINT style) {
+    std::string names;
+    for (const int button : ButtonsOf(style)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AnswerName(button);
+    }
+    return names;
+}
+
+// Whether the list of control `id` has item `index` at this moment; if not, `problems` gets a
+// note.
+bool HasItem(const CWnd& window, int id, int index, const char* action,
+             std::vector<std::string>& problems) {
+    const ControlModel* model = window.ControlModelOf(id);
+    const int count = model != nullptr ? model->ItemCount() : 0;
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    problems.push_back(std::string(action) + ": no item " + std::to_string(index) +
+                       " in control " + std::to_string(id) + ", which has " +
+                       std::to_string(count));
+    return false;
 }
 
 std::string Describe(bool sheet, int templateId) {
@@ -163,6 +223,13 @@
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        // Noted but still given, so the program receives what the script says. The box is stored
+        // below, so the current size is its index.
+        if (!CanAnswer(style, answer)) {
+            problems_.push_back("answer " + AnswerName(answer) + " for MessageBoxes()[" +
+                                std::to_string(boxes_.size()) + "], which offers " +
+                                ButtonNames(style));
+        }
     }
     // The answer given is stored along with the box, so a test can tell what the program received,
     // whether queued or default.
@@ -253,15 +320,19 @@
         return;
     }
     // The three events keep the order a user would cause, and posted tasks wait until the list has
-    // closed.
+    // closed. The item is looked for only once the list is open, because the program may fill the
+    // list when it opens; without the item the list closes with its selection untouched.
     input::DropDownOpened(window, id);
-    input::SelectionChanged(window, id, index);
+    if (HasItem(window, id, index, "ChooseItem", problems_)) {
+        input::SelectionChanged(window, id, index);
+    }
     input::DropDownClosed(window, id);
     RunPosted();
 }
 
 void ScriptedUiHost::SelectWithKeys(CWnd& window, int id, int index) {
-    if (Check(window, id, "SelectWithKeys")) {
+    if (Check(window, id, "SelectWithKeys") &&
+        HasItem(window, id, index, "SelectWithKeys", problems_)) {
         input::SelectionChanged(window, id, index);
         RunPosted();
     }
@@ -282,7 +353,7 @@
 }
 
 void ScriptedUiHost::CheckItem(CWnd& window, int id, int index, bool checked) {
-    if (Check(window, id, "CheckItem")) {
+    if (Check(window, id, "CheckItem") && HasItem(window, id, index, "CheckItem", problems_)) {
         input::ItemCheckChanged(window, id, index, checked);
         RunPosted();
     }
@@ -296,6 +367,13 @@
 }
 
 bool ScriptedUiHost::ChooseTab(CPropertySheet& sheet, int index) {
+    // Noted here, since the plain false would look like a page that refused to be left.
+    const int count = sheet.GetPageCount();
+    if (index < 0 || index >= count) {
+        problems_.push_back("ChooseTab: no tab " + std::to_string(index) +
+                            " in a sheet with " + std::to_string(count));
+        return false;
+    }
     // The result is taken before posted tasks run, so a task that changes the tab again does not
     // alter it.
     const bool changed = input::TabChosen(sheet, index);
@@ -304,6 +382,10 @@
 }
 
 void ScriptedUiHost::PressButton(CPropertySheet& sheet, int id) {
+    // The sheet's buttons are control models of the sheet itself.
+    if (!Check(sheet, id, "PressButton")) {
+        return;
+    }
     input::SheetButton(sheet, id);
     RunPosted();
 }
@@ -327,6 +409,10 @@
 }
 
 void ScriptedUiHost::MouseMove(CWnd& window, int id) {
+    // Id 0 stands for a place without a control.
+    if (id != 0 && !Check(window, id, "MouseMove")) {
+        return;
+    }
     input::Mouse(window, WM_MOUSEMOVE, id);
     RunPosted();
 }
@@ -417,7 +503,7 @@
         return ran;  // held until the work has ended
     }
     // Bounded, so a task that posts itself again cannot hang a test.
-    for (; ran < 100000; ++ran) {
+    for (; ran < kPostedTaskLimit; ++ran) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
@@ -431,6 +517,18 @@
         // mutex.
         task();
     }
+    if (ran == kPostedTaskLimit) {
+        // The queue may have run dry with the very last task, which is no problem.
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            left = posted_.size();
+        }
+        if (left > 0) {
+            problems_.push_back("gave up after " + std::to_string(ran) + " posted tasks with " +
+                                std::to_string(left) + " still queued");
+        }
+    }
     return ran;
 }
 
